The vector form of the halfband outputs works only when the number of outputs is a multiple of 4. It always computes and stores whole groups of four, so a block of 6 outputs also writes out[6] and out[7] and reads samples past its own window. The vector form should take any count. It should write exactly that many outputs and read only the samples they need, with the same bits as the portable form. Counts that are already multiples of 4 must give what they give today. Block sizes could then be chosen freely without giving up the vector path.

halfband_outputs_avx advances j in steps of 4 while j is below count, and each step ends in an _mm256_storeu_pd to out + j. That store always writes four doubles. The function therefore has a fixed granularity: it produces count rounded up to the next multiple of 4. The comment above the loop admits this with its example of a count of 6, and the header says that the vector form wants a multiple of 4.

The limit lies in the group width and not in the arithmetic. Every lane computes one complete output, with its own four partial sums and its own centre sample, and no lane depends on another. A group in which only one, two or three lanes carry an output is just as well defined as a full one. What is missing is a way to load and store only those lanes.

With a count of 6, the present loop runs for j = 0 and j = 4. The second step stores out[4] to out[7], although only out[4] and out[5] are wanted. It also loads centres[4] to centres[7], and at t = 0 it loads window[35] to window[38]. A window for six outputs holds 6 + 31 = 37 samples, so its last index is 36, and the load goes two samples further than the window does.

In the new form the loop condition is count - j >= 4, so for a count of 6 only j = 0 runs as a full group. The loop leaves j at 4, and halfband_remainder receives the pointers advanced by 4 and a count of 2. Its mask has lanes 0 and 1 set. The highest window load at t = 0 now touches window[35] and window[36], which is exactly the final sample, and the store writes out[4] and out[5] alone.

A count of 3 shows the other shape. Today one step runs and stores four values. In the new form the full loop is not entered at all, because 3 is less than 4, and the remainder handles everything with lanes 0 to 2. A count of 0 does nothing, as before: the loop condition fails and j < count is false. I write the condition as count - j >= 4 because j never exceeds count, so the unsigned subtraction cannot wrap.

The simplest alternative is to pass the leftover outputs to halfband_outputs_portable, which performs the same operations and so gives the same bits. I prefer masked lanes for two reasons. The scalar loop does the work of 16 taps once per leftover output, whereas the masked group does it once for up to three outputs. For short blocks, where the remainder is a large share of the work, that probably matters. It also keeps the whole count inside one AVX function family, without crossing into scalar code at the end of every block.

Another option is to copy the leftover samples into a padded local window and run an ordinary group on it. That needs a buffer of 35 window samples, four centres and a four-element output, plus copies in both directions. A third idea, recomputing the last four outputs so that they overlap the previous group, fails for counts below 4. Masked loads and stores avoid both problems, and _mm256_maskload_pd and _mm256_maskstore_pd belong to plain AVX, so the existing target attribute is sufficient.

The masks come from a small table, lane_marks, with four entries of -1 followed by four zeros. Loading four entries from position 4 - count gives count set lanes first. For a count of 1 that is position 3, which yields -1, 0, 0, 0; for a count of 3 it is position 1, which yields -1, -1, -1, 0. The masked instructions look only at the sign bit of each 64-bit lane, so -1 is a safe marker. The table needs std::int64_t, hence the <cstdint> include.

The bits of the results are the part that I must not disturb. The contract is that s_r is summed from 0 over t = r, r + 4, r + 8, r + 12, and that the four sums are then added from the left before the scaled centre is added. To stop the two paths from drifting apart, I put one tap term into add_tap_pair and the closing expression into halfband_value. Both the full group and the remainder use them, so the operation order is written down once for each.

For full groups these helpers contain the same intrinsics in the same nesting as the present body. The sum takes the product of the tap and the sample pair, and the pair is still the early sample plus the late one. The constant 0.5 moves into halfband_value, and it still multiplies the centres before the tap sum is added. A count that is a multiple of 4 therefore goes through the same steps over the same addresses as today and never reaches the remainder.

The loop over r and t does appear twice, once with plain loads and once with masked ones. I considered running every group through a mask with all lanes set, which would leave a single loop. That would place masked loads on the hot path for every caller, including those whose counts are already multiples of 4, and I do not want to charge them for a feature they do not use. A few repeated loop lines are the smaller cost.

In a partial group the clear lanes read as zero and are still carried through the arithmetic. With ordinary finite taps they stay zero, and in any case they are never stored, so their content cannot show up in a result. The set lanes see the same operands as a full group would give them. Infinite or NaN samples inside the window also behave as in the portable form, because each lane works only on its own samples.

Several comments have to follow. The one that warns about out[6] and out[7] is no longer true, and the one that puts the last load at window[count + 30] now holds for the full loop only when no remainder follows. The descriptions at the top also gain a sentence on partial groups. The header's remark about multiples of 4 becomes stricter than necessary but misleads nobody into a wrong call, so it can be relaxed separately. The decimator passes its count straight to this function and needs no change.

A test should compare the vector form with halfband_outputs_portable bit for bit for counts from 0 to about 12, on a processor with AVX. That range covers every remainder both with and without full groups before it. The output array should have sentinel values after the last wanted element, which must survive. The window should hold exactly count + 31 samples and the centres exactly count, so that a memory checker can confirm the reads. Samples of very different magnitudes make a changed order of additions visible in the last bits.

@@ -1,16 +1,21 @@
 // The 256-bit forms of the reconstruction kernels: AVX arithmetic, enabled
 // for these functions alone by target attribute, four lanes of the portable
-// loops at a time with the same operations in the same order. Builds for
-// processors other than x86-64 run the portable loops.
+// loops at a time with the same operations in the same order. A halfband count
+// that is not a multiple of 4 ends in a group of one to three outputs, which
+// touches no sample and no output beyond its own. Builds for processors other
+// than x86-64 run the portable loops.
 #include "synth/phase_reconstruction/vector_kernels.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 // Works through the kernels four doubles at a time. Dense sums, sines and halfband outputs put
 // four neighbouring results in the four lanes, while the final return has a single result and
-// spreads its partial sums over the lanes. The order of additions is part of the contract, since
+// spreads its partial sums over the lanes. When fewer than four halfband outputs remain, they take
+// the first lanes: masked loads read zeros into the other lanes and the masked store skips them.
+// The order of additions is part of the contract, since
 // regrouping them would change the last bits. The attribute lets the compiler emit AVX for a
 // function without a build-wide flag; the functions do not test the processor themselves.
 #define LUTMORA_AVX_KERNEL __attribute__((target("avx")))
@@ -74,29 +79,78 @@
     }
 }
 
+namespace {
+
+// Four set lanes followed by four clear ones; any four neighbouring entries form a lane mask.
+constexpr std::int64_t lane_marks[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
+
+// The mask of lanes 0 to count - 1, for a count of 1 to 3.
+LUTMORA_AVX_KERNEL inline __m256i leading_lanes(std::size_t count) noexcept {
+    // Starting 4 - count entries in leaves `count` set lanes ahead of the clear ones. Masked loads
+    // and stores look only at the sign bit of each lane.
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lane_marks + (4 - count)));
+}
+
+// sum + tap (early + late), lane for lane.
+LUTMORA_AVX_KERNEL inline __m256d add_tap_pair(__m256d sum, double tap, __m256d early,
+                                               __m256d late) noexcept {
+    const __m256d pair = _mm256_add_pd(early, late);
+    return _mm256_add_pd(sum, _mm256_mul_pd(_mm256_set1_pd(tap), pair));
+}
+
+// 0.5 centre + (((s_0 + s_1) + s_2) + s_3), lane for lane.
+LUTMORA_AVX_KERNEL inline __m256d halfband_value(const __m256d (&partial)[4],
+                                                 __m256d centre) noexcept {
+    const __m256d taps_sum = _mm256_add_pd(
+        _mm256_add_pd(_mm256_add_pd(partial[0], partial[1]), partial[2]), partial[3]);
+    return _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(0.5), centre), taps_sum);
+}
+
+// The last one to three halfband outputs, with every pointer already moved to the first of them.
+// The steps are those of a full group; only the loads and the store are masked.
+LUTMORA_AVX_KERNEL void halfband_remainder(const double* window, const double* centres,
+                                           const double* taps, std::size_t count,
+                                           double* out) noexcept {
+    const __m256i lanes = leading_lanes(count);
+    __m256d partial[4];
+    for (std::size_t r = 0; r < 4; ++r) {
+        __m256d sum = _mm256_setzero_pd();
+        for (std::size_t t = r; t < 16; t += 4) {
+            // At t = 0 the later load ends at window[count + 30], the final sample.
+            sum = add_tap_pair(sum, taps[t], _mm256_maskload_pd(window + t, lanes),
+                               _mm256_maskload_pd(window + 31 - t, lanes));
+        }
+        partial[r] = sum;
+    }
+    const __m256d centre = _mm256_maskload_pd(centres, lanes);
+    _mm256_maskstore_pd(out, lanes, halfband_value(partial, centre));
+}
+
+} // namespace
+
 LUTMORA_AVX_KERNEL void halfband_outputs_avx(const double* window, const double* centres,
                                              const double* taps, std::size_t count,
                                              double* out) noexcept {
-    const __m256d half = _mm256_set1_pd(0.5);
-    // The store writes four outputs per step, so a count of 6 would also write out[6] and out[7].
-    for (std::size_t j = 0; j < count; j += 4) {
+    // Full groups of four come first; a count of 6 leaves this loop at j = 4 with two outputs to go.
+    std::size_t j = 0;
+    for (; count - j >= 4; j += 4) {
         __m256d partial[4];
         for (std::size_t r = 0; r < 4; ++r) {
             __m256d sum = _mm256_setzero_pd();
             for (std::size_t t = r; t < 16; t += 4) {
                 // The taps are symmetric, so 16 of them serve 32 window samples: for j = 0, t = 0
-                // pairs samples 0 and 31, and t = 15 pairs 15 and 16. The last load ends at
-                // window[count + 30], the final sample.
-                const __m256d pair = _mm256_add_pd(_mm256_loadu_pd(window + j + t),
-                                                   _mm256_loadu_pd(window + j + 31 - t));
-                sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_set1_pd(taps[t]), pair));
+                // pairs samples 0 and 31, and t = 15 pairs 15 and 16. The furthest load of a group
+                // ends at window[j + 34], which is the final sample, window[count + 30], when no
+                // remainder follows.
+                sum = add_tap_pair(sum, taps[t], _mm256_loadu_pd(window + j + t),
+                                   _mm256_loadu_pd(window + j + 31 - t));
             }
             partial[r] = sum;
         }
-        const __m256d taps_sum = _mm256_add_pd(
-            _mm256_add_pd(_mm256_add_pd(partial[0], partial[1]), partial[2]), partial[3]);
-        _mm256_storeu_pd(
-            out + j, _mm256_add_pd(_mm256_mul_pd(half, _mm256_loadu_pd(centres + j)), taps_sum));
+        _mm256_storeu_pd(out + j, halfband_value(partial, _mm256_loadu_pd(centres + j)));
+    }
+    if (j < count) {
+        halfband_remainder(window + j, centres + j, taps, count - j, out + j);
     }
 }
 
